The curves tests would miss mistakes in which colour channel gets which curve. The table test bends red alone and only checks that green and blue equal each other. The parameter test gives all four curves the same shape. The reset test restores red and green curves that it has not changed. The threaded test checks one red entry and feeds green points whose x values are out of order, although a curve's writers must keep x ascending. These tests should notice a channel that is mixed up, unconnected or wrongly reset, and the threaded test should use valid curves.

The weakness is in what the tests compare, not in the filter. In `curveTables` the row's curve goes into `RCurve`, while `GCurve` and `BCurve` are the identity. Red is then compared with fixed numbers, but green is only compared with blue. The comment claims that both see the master alone, and the loop does not establish that. It establishes that the two tables agree, which they also do when they are wrong in the same way.

Take an identity master and a channel curve from 0,0 to 1,0.5. Red's entry at 255 is 127, because 0.5 * 255 is 127.5 and the table holds whole numbers that are cut down. If the filter sent green and blue through red's curve as well, both would hold 127 at 255, the comparison of green with blue would succeed, and the test would pass. The right value for both is 255, and nothing in the present loop asks for it.

The cure is to state what the other channels must contain. I build one filter from the row's master and three identity curves and keep its red table as the reference for the master alone. Then I put the row's curve into red, green and blue in turn. The bent channel must give the row's expected numbers, and the other two must equal the reference over all 256 entries. In the example above, a green table holding 127 at 255 now differs from the reference, which holds 255 there, so the test fails.

I considered leaving the curve in red and only comparing green and blue with the reference. That would catch red's curve leaking into the others, but a filter that ignored `GCurve` altogether would still pass. Rotating the curve costs one more loop and covers both directions. It rests on the three channels being treated alike, which is how the filter is documented: per-channel tone curves, each composed with a master curve. The column can keep the name `red`, with a comment saying that the other two channels have to treat the curve the same way.

The rotation needs a parameter key and a table for each channel number. I add a list of keys in the order of `CurvesFilter::ChannelCurves` and a small function that picks the red, green or blue table. The master has no table of its own, so the loops over tables start at `CurvesFilter::Red`. The key list also serves the parameter test, where the same pairing of index and key is the very thing to be checked.

`setParametersCurveKeys` has a similar blind spot. All four curves get the same `bent` value, so the comparison in the loop cannot tell whether `GCurve` ended up in green or in blue. I give each curve its own middle point at x 0.5, with y at 0.125, 0.25, 0.75 and 0.875. If green and blue were swapped, `getCurve(2)` would return the curve through 0.875 where the test expects 0.75. With the present value both would pass through 0.75 and the swap would go unseen.

Those y values are deliberate. A curve point stores floats, while the expected list holds the doubles of a `QPointF`. Multiples of 0.125 are exact in both types, so the comparison does not depend on rounding. A value such as 0.6 would come back from the float slightly changed and could fail for a reason unrelated to the test. I also compare the four curves straight after setting them, so that a misplaced curve is reported before the calls that are supposed to change nothing.

In `curveEditsAreParameterChanges` the edits reach blue and the master, and the count of 2 follows from those. Red and green are therefore already the identity when the reset runs, and comparing them with the identity afterwards proves nothing about them. Their connection to `parameterChanged` is not exercised there either. I move the end point of every curve and expect the count to rise by one each time. The extra point at 2,2 on the master stays as a fifth change, because it covers a coordinate outside the unit range.

With more edits, the literal 3 in the check after the reset would become meaningless: five edits alone exceed it, so it would pass even if the reset sent no signal. Writing a larger literal would work, but it would tie that line to the number of edits above it. Instead I read the count just before `initForTarget` and require a larger one afterwards. The silence of `saturationChanged` is still checked as before, and the comment about three signals has to change with the code.

The threaded test contains an actual mistake in its input. It inserts eight green points at index 1 with x equal to 0.1 times k, for k from 0 to 7. Each new point lands in front of the previous one, so the list reads 0, 0.7, 0.6 and so on down to 0.1, then a second 0, then 1. `Spline1D` keeps points in insertion order and expects its writers to keep x ascending, so the test breaks that rule in each round and also creates two points with the same x.

Running k from 8 down to 1 fixes this without changing the index or the number of points. The first insertion is at 0.8, the next at 0.7 goes in front of it, and the finished list is 0, 0.1 up to 0.8, then 1. Every intermediate list is ascending as well, which matters because the worker may prepare a pass between any two insertions. The eight removals at index 1 take the points away from the left and keep that order.

Once green's list is valid, the worker can say something about it. Its end points at 0,0 and 1,1 stay in place throughout, so entry 0 must be 0 and entry 255 must be at the top. I accept 254 as well as 255 for the last entry, because a value a hair below 1 would be cut to 254, and I would rather not rest a threaded test on exact rounding over that many points. An empty list would give 0 there and would still be caught.

Blue is useful in the same loop precisely because its shape does not change: the point edits go to red and green, and the periodic `setParameters` call gives blue the identity again. Entry 128 must therefore stay 128. If green's points leaked into blue, the plateau at 0.3 would pull that entry well below 128. These checks set the existing `wrong` flag, since a Qt Test macro inside the lambda would return from the lambda and not from the test.

The existing expectations survive in equal or stronger form: the fixed numbers for red, the untouched alpha table, the agreement of green and blue when red is bent, and the check on `red[255]`. The new expectations follow from the documented behaviour of the filter and its curves, so I expect them to hold with the program as it stands. The one assumption still to be confirmed by running the test is that red and green report their edits the way blue and the master already do, which is probably so, as all four share one notify signal.

@@ -43,6 +43,18 @@
 // Two end points and nothing between: input equals output. The tests also use it as the state a
 // curve has after a reset.
 const QVariant identity = curve({{0, 0}, {1, 1}});
+
+// The key of each curve in a parameter map, in the order of CurvesFilter::ChannelCurves.
+const QStringList curveKeys{"RGBCurve", "RCurve", "GCurve", "BCurve"};
+
+// The table of one colour channel, chosen by its CurvesFilter::ChannelCurves value. The master has
+// no table of its own, so channel has to be Red, Green or Blue.
+const Table &channelTable(const CurveTables &tables, int channel)
+{
+    if (channel == CurvesFilter::Red)
+        return tables.red;
+    return channel == CurvesFilter::Green ? tables.green : tables.blue;
+}
 
 // Runs one prepared pass of filter over the whole of src into dst.
 void runFilter(Filter *filter, ImageSurfaceBase *dst, const ImageSurfaceBase *src, int step = 1)
@@ -129,15 +141,28 @@
         QFETCH(QVariant, master);
         QFETCH(QVariant, red);
         QFETCH(IndexValues, expected);
-        CurvesFilter f;
-        f.setParameters(QVariantMap{{"RGBCurve", master}, {"RCurve", red}, {"GCurve", identity}, {"BCurve", identity}});
-        const auto tables = f.buildTables();
-        for (const auto &[index, value] : expected)
-            QCOMPARE(int(tables->red[index]), value);
-        // Green and blue see the master alone; alpha is never touched.
-        for (int i = 0; i < 256; ++i) {
-            QCOMPARE(tables->green[i], tables->blue[i]);
-            QCOMPARE(int(tables->alpha[i]), i);
+        const QVariantMap masterOnly{{"RGBCurve", master}, {"RCurve", identity}, {"GCurve", identity}, {"BCurve", identity}};
+        CurvesFilter plain;
+        plain.setParameters(masterOnly);
+        // What a channel holds when its own curve is the identity.
+        const Table alone = plain.buildTables()->red;
+        // The row calls its channel curve red, but green and blue have to treat it the same way,
+        // so each channel gets it in turn.
+        for (int bent = CurvesFilter::Red; bent < CurvesFilter::NumChannelTypes; ++bent) {
+            QVariantMap curves = masterOnly;
+            curves[curveKeys[bent]] = red;
+            CurvesFilter f;
+            f.setParameters(curves);
+            const auto tables = f.buildTables();
+            for (const auto &[index, value] : expected)
+                QCOMPARE(int(channelTable(*tables, bent)[index]), value);
+            // The other two see the master alone; alpha is never touched.
+            for (int other = CurvesFilter::Red; other < CurvesFilter::NumChannelTypes; ++other) {
+                if (other != bent)
+                    QVERIFY2(channelTable(*tables, other) == alone, qPrintable(curveKeys[other]));
+            }
+            for (int i = 0; i < 256; ++i)
+                QCOMPARE(int(tables->alpha[i]), i);
         }
     }
 
@@ -232,9 +257,18 @@
     void setParametersCurveKeys()
     {
         CurvesFilter f;
-        // Differs from the identity, so a curve that was wrongly reset would be noticed.
-        const QVariant bent = curve({{0, 0}, {0.5, 0.75}, {1, 1}});
-        f.setParameters(QVariantMap{{"RGBCurve", bent}, {"RCurve", bent}, {"GCurve", bent}, {"BCurve", bent}});
+        // Four different curves, none of them the identity, so a curve that was wrongly reset or
+        // that went to another channel would be noticed. The values are exact as floats.
+        const QVariant bent[] = {curve({{0, 0}, {0.5, 0.125}, {1, 1}}),
+                                 curve({{0, 0}, {0.5, 0.25}, {1, 1}}),
+                                 curve({{0, 0}, {0.5, 0.75}, {1, 1}}),
+                                 curve({{0, 0}, {0.5, 0.875}, {1, 1}})};
+        QVariantMap all;
+        for (int c = 0; c < CurvesFilter::NumChannelTypes; ++c)
+            all[curveKeys[c]] = bent[c];
+        f.setParameters(all);
+        for (int c = 0; c < CurvesFilter::NumChannelTypes; ++c)
+            QCOMPARE(f.getCurve(c)->toVariant(), bent[c]);
         // The spies are made after the curves are set, so that change is not in their counts.
         QSignalSpy curves(&f, &CurvesFilter::curveChanged);
         QSignalSpy params(&f, &Filter::parameterChanged);
@@ -245,7 +279,7 @@
                                   QVariant(QVariantMap{{"threshold", 7}, {"radius", 2.0}})}) {
             f.setParameters(v);
             for (int c = 0; c < CurvesFilter::NumChannelTypes; ++c)
-                QCOMPARE(f.getCurve(c)->toVariant(), bent);
+                QCOMPARE(f.getCurve(c)->toVariant(), bent[c]);
         }
         QCOMPARE(curves.count(), 0);
         QCOMPARE(params.count(), 0);
@@ -289,10 +323,15 @@
     {
         CurvesFilter f;
         QSignalSpy params(&f, &Filter::parameterChanged);
-        f.bCurve()->setPoint(1, 1.0f, 0.5f);
+        // Every curve is edited, so one that is not connected shows here, and the reset below has
+        // something to undo in each of them.
+        for (int c = 0; c < CurvesFilter::NumChannelTypes; ++c) {
+            f.getCurve(c)->setPoint(1, 1.0f, 0.5f);
+            QCOMPARE(params.count(), c + 1);
+        }
         // A point outside 0..1 still counts as one change.
         f.getCurve(CurvesFilter::Rgb)->addPoint(2.0f, 2.0f);
-        QCOMPARE(params.count(), 2);
+        QCOMPARE(params.count(), 5);
         // Indexes off either end give a null pointer, so callers with an unchecked index must test
         // the result.
         QVERIFY(!f.getCurve(-1));
@@ -301,14 +340,15 @@
         f.setSaturation(0.75f);
         QSignalSpy saturation(&f, &CurvesFilter::saturationChanged);
         // The reset puts saturation and all curves back without sending saturationChanged.
-        // Listeners hear of it through parameterChanged: the two edits and the saturation change
-        // account for three signals, so a count above 3 needs one from the reset.
+        // Listeners hear of it through parameterChanged. The count is taken just before, so that
+        // only a signal from the reset can raise it.
+        const auto beforeReset = params.count();
         f.initForTarget(nullptr, nullptr);
         QCOMPARE(f.saturation(), 0.0f);
         QCOMPARE(saturation.count(), 0);
         for (int c = 0; c < CurvesFilter::NumChannelTypes; ++c)
             QCOMPARE(f.getCurve(c)->toVariant(), identity);
-        QVERIFY(params.count() > 3);
+        QVERIFY(params.count() > beforeReset);
     }
 
     // The curve editor moves points on the GUI thread while previews and
@@ -330,6 +370,13 @@
                 // value means the tables were built from a list in the middle of a change.
                 if (t->red[255] != 255)
                     wrong = true;
+                // Green keeps its end points 0,0 and 1,1 while the points between them come and
+                // go. Table values are cut, so an end a hair under 1 may be stored as 254.
+                if (t->green[0] != 0 || t->green[255] < 254)
+                    wrong = true;
+                // Blue stays the identity throughout, whatever happens to the other two.
+                if (t->blue[128] != 128)
+                    wrong = true;
                 ++passes;
             }
         }));
@@ -338,7 +385,9 @@
         // late still overlaps with edits.
         for (int i = 0; i < 3000 || passes.load() < 20; ++i) {
             f.rCurve()->insertPoint(1, 0.5f, 0.5f + (i % 7) * 0.01f);
-            for (int k = 0; k < 8; ++k)
+            // Each point goes in front of the one inserted before it, so x has to fall from 0.8 to
+            // 0.1 for the list to stay in ascending order.
+            for (int k = 8; k > 0; --k)
                 f.gCurve()->insertPoint(1, 0.1f * k, 0.3f);
             f.rCurve()->removePoint(1);
             for (int k = 0; k < 8; ++k)
